When a user-interface test gets stuck, the only trace is a failed expectation. The window that was in the way is closed soon afterwards, so nobody can see what was on the screen. `QELSCR_SCREENSHOTS` already names a directory for pictures that tests ask for.

When it is set, a `WaitUntil` that runs out of time, or a `RunWith` script that leaves its dialog open, should also put a picture of the screen there. The picture should be named after the test, and the first one of a test should be kept. Without the variable, nothing should change.

At present `WaitUntil` checks its condition, handles events for 10 ms and starts over. Once `steady_clock::now()` is past the deadline it returns false and does nothing else. The caller learns that the condition never held, but not why. An unexpected message box, a dialog without the focus and a button that was never enabled all look the same in the test's output.

`RunWith` has a similar blind spot. If the script throws, the exception's text becomes a failure. If the dialog is still modal, the test reports "the dialog is still open". Immediately afterwards `dialog.Close()` takes the window away, so the evidence is gone by the time `RunModal` returns. The tests already have a way to capture the screen, `TakePicture`, but it only helps where somebody expected to need a picture and wrote the call.

The screen has to be captured while the trouble is still on it, which gives two natural places. One is the timeout branch of `WaitUntil`, just before it returns false. The other is in `RunWith`, after the script has returned or thrown and before the dialog is closed, when `window->IsModal()` is still true. Tests also call `WaitUntil` directly, so with the capture inside it they need no changes of their own. Waiting until the fixture is destroyed would be simpler, but by then the dialogs are probably gone and the picture would show an empty screen.

I don't want to call `TakePicture` itself from these places. It first handles events for 400 ms so that painting and theme animations can finish. That is right for a planned picture, but here it could alter the very state I want to record, and in `RunWith` it could even let the dialog close before the `IsModal` check. After a timeout, events have been handled all along, so there is little left to settle. I therefore move the `import` command and its exit-status check into a helper, `WritePicture`, which captures the screen as it is. `TakePicture` keeps its wait and then uses that helper, so its pictures and file names stay as they are.

The name comes from the running test: `failed-`, the suite name, a hyphen and the test name. Parameterized tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist, so I replace each one with a hyphen. For example, a test `Fits/2` in the suite `Sizes/LayoutTest` gives `failed-Sizes-LayoutTest-Fits-2.png`. The prefix keeps these files apart from planned ones such as `rows-seven.png`.

One stuck wait often leads to others, because a script goes on after a failed `EXPECT_TRUE`. The first picture is closest to the cause, so later ones must not overwrite it. I remember the `TestInfo` of the test that was pictured last and skip any further picture for the same one. A side effect is that a single test repeated within one process keeps the picture of its first stuck run, which I find acceptable.

Take a wait for a window that never opens, with the variable set to `/tmp/shots`. Today `WaitUntil` returns false and the directory stays empty. With the change it still returns false, but first writes the test's picture into `/tmp/shots`. If the script then also leaves its dialog open, the second request is skipped. With the variable unset, both places return before anything is captured. A condition that becomes true in time never reaches the new code at all.

If `import` fails, the test gets an additional failure, just as a planned picture does, and only when the variable is set. A regression check for this would need a wait that really runs out, which costs the whole of `kLongTime`, so I would rather try it by hand with a script that returns without closing its dialog. That run should leave exactly one `failed-` file that shows the dialog, and the message about the open dialog should still appear.

@@ -4,7 +4,8 @@
  * when no wxWidgets loop is active, as inside the system's dialogs. RunWhen adds polling timers to
  * gWaiting, and the fixture's destructor fails the test for any that never fired. The finders
  * start at TopWindow, walk the shown child windows in order of adding, and recognise controls by
- * their wxWidgets class.
+ * their wxWidgets class. When QELSCR_SCREENSHOTS is set, a wait that runs out of time and a dialog
+ * that a script leaves open are pictured there, once for each test.
  */
 #include "tests/host/qelui/ToolkitTest.h"
 
@@ -79,6 +80,32 @@
   wxEventType mType;
   int mCount = 0;
 };
+
+/// Writes the screen as it is at this moment into "<directory>/<name>.png".
+void WritePicture(const std::string& directory, const std::string& name) {
+  // Captures the whole root window with the ImageMagick "import" command.
+  const std::string command = "import -window root '" + directory + "/" + name + ".png'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The test that TakePictureOfTrouble pictured last.
+const testing::TestInfo* gPicturedTest = nullptr;
+
+/// Writes a picture of what the running test is stuck at, named after the test. Handles no events, so
+/// that the screen stays as the trouble left it.
+void TakePictureOfTrouble() {
+  const char* const directory = std::getenv("QELSCR_SCREENSHOTS");
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // The first picture is the closest to the cause; what follows from it must not replace it.
+  if (directory == nullptr || test == gPicturedTest) return;
+  gPicturedTest = test;
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Tests with parameters have slashes in their names, which would lead into other directories.
+  for (char& letter : name) {
+    if (letter == '/') letter = '-';
+  }
+  WritePicture(directory, name);
+}
 
 /// Some of the system's own dialogs have an event loop that wxWidgets does not know.
 void HandleEvents(unsigned long milliseconds) {
@@ -155,7 +182,11 @@
   // returns at once without handling events.
   const auto deadline = std::chrono::steady_clock::now() + kLongTime;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Now, while whatever is in the way is still on the screen.
+      TakePictureOfTrouble();
+      return false;
+    }
     HandleEvents(10);
   }
   return true;
@@ -195,6 +226,8 @@
     } catch (const std::exception& exception) {
       ADD_FAILURE() << exception.what();
     }
+    // Pictured before the Close below takes the dialog off the screen.
+    if (window->IsModal()) TakePictureOfTrouble();
     // The script must close whatever it opened itself; the Close after it ends RunModal in any
     // case.
     EXPECT_FALSE(window->IsModal()) << "the dialog is still open";
@@ -309,10 +342,7 @@
   // Everything that is to be painted, and the theme's moving parts.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() > end; }));
-  // Captures the whole root window with the ImageMagick "import" command into
-  // "<directory>/<name>.png".
-  const std::string command = "import -window root '" + (std::string(directory) + "/" + name) + ".png'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  WritePicture(directory, name);
 }
 
 }  // namespace qelui::test
